A tab drawn as a button looks the same whether or not its bar has the keyboard focus. Someone moving through the window with the Tab key cannot tell that the arrow keys would now switch pages. The tab holding the focus should show a visible mark when focus is being moved from the keyboard, and lose the mark once the focus leaves. Tabs without the focus should look as they do today.

`drawButtonTab` paints a bevel, a face and a caption, and the only state bits it reads are `State_Selected` and `State_Enabled`. `QTabBar` adds `State_HasFocus` to the option of its current tab when the bar has the focus, but nothing here looks at it. Because this function replaces the base style's tab drawing for marked bars, any focus mark the base style would draw is lost too. The bar that the application's main form passes to `drawTabsAsButtons` is therefore probably affected.

The mark should appear only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. The second bit is Qt's own sign that the focus is being moved from the keyboard, so a bar that merely happens to hold the focus stays plain. I put this test in one small function, `showsFocus`, since both the drawing and the picture's key need the same answer.

The key matters as much as the drawing. `drawControl` looks a tab's picture up by `TabLook`, which records `pressed` and `enabled` but nothing about focus. If only the drawing changed, a selected tab first painted without focus would keep returning its plain picture after the bar gained the focus, and a marked picture could equally outlive the focus. So `TabLook` gets a `focused` member next to `enabled`. Its comparison is defaulted, so the new member takes part in equality by itself. The hash can stay as it is, because a marked and a plain picture sharing a hash are still told apart by equality. Drawing the focused tab directly each time would avoid the new member, but it would shape the caption again at every repaint, which the pictures exist to prevent.

For the mark itself I could ask the style for `PE_FrameFocusRect`. That frame would probably use the highlight colour, which the key would then have to record as well. A one-pixel frame in `WindowText`, the role the caption already uses, fits the flat bevel and needs no further colour. It sits two pixels inside the bevel, leaving one pixel of the face between them. For a bevel of 78 by 23 pixels the frame is 74 by 19. The vertical sides skip the corner pixels, so a translucent text colour does not darken the corners, and a bevel too small to hold a frame gets none.

Take a selected, enabled tab with both focus bits set. Today it gives `pressed` true and `enabled` true, exactly like the same tab without focus, and so the same picture. With the change `focused` is true for the first and false for the second, which makes two pictures. With `State_HasFocus` alone, `focused` is false and the tab looks as it does now. A test should draw the same tab without the bits, with both, and without them again through one style object, expecting the middle image to differ and the outer two to match.

@@ -54,6 +54,28 @@
     return style.styleHint(QStyle::SH_UnderlineShortcut, &tab, widget)
                ? alignment
                : alignment | Qt::TextHideMnemonic;
+}
+
+// Whether the tab is to show that it has the focus: only while the keyboard moves the focus.
+bool showsFocus(const QStyleOptionTab& tab)
+{
+    return (tab.state & QStyle::State_HasFocus) && (tab.state & QStyle::State_KeyboardFocusChange);
+}
+
+// From the bevel's outer edge to the focus frame: the bevel and one pixel of the face.
+constexpr int kFocusInset = kTabBorder + 1;
+
+// A 1 px frame inside the bevel; the sides leave out the corners, so that no pixel is
+// painted twice.
+void drawFocusFrame(const QRect& bevel, const QColor& colour, QPainter* painter)
+{
+    const QRect frame = bevel.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    fill(painter, {frame.left(), frame.top(), frame.width(), 1}, colour);
+    fill(painter, {frame.left(), frame.bottom(), frame.width(), 1}, colour);
+    fill(painter, {frame.left(), frame.top() + 1, 1, frame.height() - 2}, colour);
+    fill(painter, {frame.right(), frame.top() + 1, 1, frame.height() - 2}, colour);
 }
 
 // Only the bevel is painted: the margins show the bar's parent.
@@ -71,6 +93,8 @@
                       palette.color(pressed ? QPalette::Midlight : QPalette::Button));
     style.drawItemText(painter, tab.rect - kTabBox, alignment, palette,
                        tab.state & QStyle::State_Enabled, tab.text, QPalette::WindowText);
+    if (showsFocus(tab))
+        drawFocusFrame(bevel, palette.color(QPalette::WindowText), painter);
 }
 
 // Everything a tab's picture depends on.
@@ -80,6 +104,7 @@
     int pixelRatio;
     bool pressed;
     bool enabled;
+    bool focused;
     int alignment;
     QFont font;
     QRgb colours[5];
@@ -270,6 +295,7 @@
                  int(ratio),
                  bool(tab->state & State_Selected),
                  bool(tab->state & State_Enabled),
+                 showsFocus(*tab),
                  alignment,
                  painter->font(),
                  {}};
